The simulated-unit tests check what each set returns, but they don't check the running count of failed sets that the command class offers through failedSets(). A caller compares two readings of that count to learn whether the unit took everything sent in between, so a wrong count would hide a lost setting or report one that was never lost. Please have the simulated-unit tests cover it: successful sets add nothing, a set that is refused, times out or meets an unplugged unit adds exactly one, failed gets add nothing, and later successes don't erase earlier failures.

The class keeps a count of sets that failed after their retries and hands it out through failedSets(). Its header says what the count is for: a caller takes a reading, sends a batch, takes another reading, and learns whether the unit took all of it. The tests against the simulated unit already produce the outcomes that matter to this count, namely successful sets, a timed-out set and requests to an unplugged unit. They judge them by the returned bool and by the request log, though, so a count that never moved, or moved on each retry, would pass.

I want to pin four properties. A successful set leaves the count alone. A failed set adds one, however many attempts it took. A failed get adds nothing, because the count is about sets. Finally, the count only accumulates, so a later success must not bring it back down; otherwise comparing two readings would lose a failure in the middle of a batch.

The cheapest place for the first property is SetThenGet, which runs for each row of the parameter table. It already asserts that the set succeeded, so expecting failedSets() to be 0 after the round trip is a natural companion. With the SoftLimit row, the set returns true and the getter text is "1 1"; today that is the whole verdict, and a count of 1 at that point would go unnoticed. With the new expectation, the same row fails if a successful call is counted. I place the check after the get, so it also covers the read.

The end of the bad-reply test is a good place for the mixed case. By then the test has seen failed gets, a set that got through after a few failed attempts, and a set that fails because the unit was unplugged. Only the last of these is a failed set, so the count has to be exactly 1. One check there separates several mistakes: counting gets or counting absorbed retries would give more than 1, and missing the unplugged set would give 0. I prefer a single expectation at the end to one after every step, because the expected total already tells those mistakes apart.

The time-out test ends with a second SetIdentify(true) that goes through. Reading the count after that call gives 1 if the timed-out set was counted and the success left it in place. A count that was reset by a success would read 0, and a time-out that skipped the counting would also read 0. Both would be wrong for a caller that checks only after its batch, so one expectation serves for the two.

None of these shows the count used as the header describes, so I also want a case of its own. It stalls request 19 and sends three sets: soft limit, phase invert and phantom power. The first and the last succeed and the middle one fails, so the reading goes from 0 to 1. A second refused phase invert takes it to 2. Once the faults are cleared, the same phase invert and another soft limit succeed, and the reading stays at 2.

The number of stalls needs some care. A set is sent up to 100 times, and two refused sets have to find enough stalls waiting, so I queue 1000 and remove the rest with clearFaults(). Queuing exactly 200 would tie this case to the retry limit, which is not its subject. I do want proof that retries took place, because otherwise one count per call and one count per attempt would look the same. The case therefore counts the log entries for request 19 after the first refusal and expects more than one.

I leave out sets that are rejected without a transfer, such as a trim that is not finite. The header says that they return false, but it does not say whether they count as failed sets, and a test should not settle that by accident. No production code needs to change. The comment at the top of the tests lists what they cover, so it should mention the count as well.

@@ -1,5 +1,6 @@
 // The command set against the simulated unit: the request log shows the same packets as the
-// table, every parameter survives a set-then-get round trip, and bad replies are failures.
+// table, every parameter survives a set-then-get round trip, bad replies are failures, and the
+// count of failed sets tells a caller whether the unit took what it was sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,8 @@
     // round trip.
     ASSERT_TRUE(GetParam().set(sim.usb));
     EXPECT_EQ(GetParam().get(sim.usb), GetParam().want);
+    // The set went through, so there is no failure to count.
+    EXPECT_EQ(sim.usb.failedSets(), 0u);
 }
 
 // The initialiser fills five bytes and the language zeroes the other fifteen. The Label row reads
@@ -302,6 +305,10 @@
     // ReadP2P behaves differently from GetDevicePrefix on failure: it overwrites the output with
     // 0, so the 5 does not survive.
     EXPECT_EQ(value, 0u);
+
+    // Of all the failures above just one is a failed set, the one sent as the unit was unplugged:
+    // gets are not counted, and neither are the attempts that a later one made good.
+    EXPECT_EQ(sim.usb.failedSets(), 1u);
 }
 
 // A set is retried when the unit refuses it, not when it lets the transfer run out its time: a
@@ -319,6 +326,38 @@
     // The delay was used up by the first transfer, and the earlier time-out leaves the connection
     // usable.
     EXPECT_TRUE(sim.usb.SetIdentify(true));  // the next set goes through
+    // The timed-out set is counted, and the success after it doesn't take it back.
+    EXPECT_EQ(sim.usb.failedSets(), 1u);
+}
+
+// A caller reads the count before and after a batch of sets: an unchanged count means that the unit
+// took them all, even if the caller ignored the single results.
+TEST(TetrelSim, FailedSetsAreCountedOncePerCall) {
+    SimFixture sim;
+    const uint64_t before = sim.usb.failedSets();
+    EXPECT_EQ(before, 0u);
+
+    // Far more stalls than two sets can use up with their retries, so both phase sets below fail.
+    sim.unit->stallNext(19, 1000);
+    EXPECT_TRUE(sim.usb.SetSoftLimit(0, true));
+    EXPECT_FALSE(sim.usb.SetPhaseInvert(1, true));
+    EXPECT_TRUE(sim.usb.SetPhantomPower(2, true));
+    size_t attempts = 0;
+    for (const auto& e : sim.unit->requestLog()) attempts += e.bRequest == 19;
+    // Without a retry, counting calls and counting attempts would give the same number.
+    EXPECT_GT(attempts, 1u);
+    // One for the whole call, and still there after the set that followed it.
+    EXPECT_EQ(sim.usb.failedSets(), before + 1);
+
+    EXPECT_FALSE(sim.usb.SetPhaseInvert(3, true));
+    EXPECT_EQ(sim.usb.failedSets(), before + 2);
+
+    // With the stalls gone a new batch goes through, and two readings around it are equal.
+    sim.unit->clearFaults();
+    const uint64_t after = sim.usb.failedSets();
+    EXPECT_TRUE(sim.usb.SetPhaseInvert(1, true));
+    EXPECT_TRUE(sim.usb.SetSoftLimit(0, false));
+    EXPECT_EQ(sim.usb.failedSets(), after);
 }
 
 TEST(TetrelSim, StringDescriptorsAndTheirOddities) {
